Year ticks on date-time axes go wrong on historical ranges. An axis whose range reaches back past year 1 loses its major ticks and year labels after that point. One that starts in the first century can have none at all. A range of tens of thousands of years keeps whatever units and steps the previous range left behind, so its ticks depend on history.

Such axes should get evenly stepped, labelled year ticks on round years that end at the axis stop, chosen from the range itself. ChooseDatePlan must still refuse 10 000 years or more, and modern ranges must look as they do today.

The root of the first problem is that QDate has no year 0: year -1 is followed directly by year 1. The year arithmetic here treats years as plain integers when it rounds the ends and measures the span, but it lets QDate::addYears do the stepping. These two views agree as long as everything stays on one side of year 1. They disagree as soon as a multiple of the step falls on 0.

AlignEnds shows this first. It builds newA from FloorToStep(da.year(), step) and newB from CeilToStep(db.year(), step). When either result is 0, the QDate is invalid, isValid fails, and the end stays where it was. That guard is described as protecting against dates such as 29 February, but here it silently cancels the alignment, and BuildDateTicks then starts from an unaligned year.

Take a range from 1 January 60 to 1 January 2010 with MinorStep 25, MajorStep 100 and LabelStep 500, which are also the defaults in TRtDatePlan. Today the start rounds down to year 0, is rejected and stays at 60, while the stop moves to 2100. The ticks then fall on 60, 85, 110, 135 and so on. None of these is a multiple of 100, so the axis has no major tick, and because only major ticks are labelled, it has no labels either.

Crossing year 1 fails in the tick loop instead. With steps 100, 500 and 1000 and a start of -2000, the ticks reach -100, and addYears(100) then skips the missing year and lands on 1. From there the loop continues with 101, 201 and finally 2001. The test date.year() % p.MajorStep never holds again, so the whole modern half of the axis is bare, and the last tick lies a year beyond a stop of 2000.

SpanInMajorUnit has a related error. It subtracts calendar years directly, so a span that crosses the gap comes out one year too long. This disappears in rounding when the step is wide, but not with a step of one year: from -10 to 10 it gives 21 ticks where only 20 years start, and the last tick lands on year 11. A plan that steps in months is worse off, because the one extra year becomes twelve extra months in the count.

The fix I want is a single rule for the missing multiple: when the step is wider than one year, the multiple 0 stands on year 1. The ticks then run -200, -100, 1, 100, 200, and every other tick keeps a round year number. YearOfMultiple turns a multiple into a calendar year, and MultipleOfYear goes the other way. With a step of one year, year 1 is a tick in its own right, so MultipleOfYear leaves it alone.

The obvious alternative is to number years continuously, with year -1 counted as 0. That makes the intervals exactly equal, but the ticks before year 1 would then fall on calendar years such as -101 and -501, and the labels would show those numbers. An interval that is one year short out of a hundred is invisible on an axis, whereas a label reading -501 is not, so I keep round calendar years.

For stepping, NextYearTick finds the next multiple and then still calls date.addYears, passing the number of calendar years between the two. Keeping addYears means the month and day are handled exactly as before. Away from year 1, YearsBetween simply returns the step, so a modern axis gets the same dates as today. Going from -100 to 1 is a move of 100 years that addYears lands correctly, and going from 1 to 100 is a move of 99.

AlignEnds needs some care at the stop. If a stop already lies on 1 January of year 1, rounding the plain number 1 up would push it to the next multiple, and planning the same range again would widen it. Passing the year through MultipleOfYear with the alignment step makes it 0, which rounds to 0 and returns to year 1. The start needs no such treatment, because rounding 1 down already gives 0.

Labels need one distinction. A label with MinorUnit DuYear can also belong to a plan that steps in months, where MinorStep counts months and says nothing about years. There, year 1 must not pass for a multiple of LabelStep, or with a LabelStep of 2 both year 1 and year 2 would be labelled. So I apply the rule only when MajorUnit is DuYear, and otherwise pass a step of 1, which leaves the year as it is. The label text remains the real calendar year, so the tick for 0 reads "1".

The second problem is in PlanDateTicks. It ignores the result of ChooseDatePlan, which returns false for 10 000 years or more and leaves the plan untouched. If the axis last showed minutes, a range of 12 000 years is then planned in minutes: the count hits the clamp of 1e6, and with a MinorStep of 1 those ticks cover about 694 days. Since the header documents the refusal and a test relies on it, ChooseDatePlan itself should stay as it is, and the remedy belongs in the caller.

ChooseLongPlan divides the length by powers of ten until ChooseDatePlan accepts it, and multiplies the steps back by the same factor. I prefer this to more table entries, because it reuses the existing proportions and leaves the documented refusal intact. From -50 000 to 10 000, the length divided by ten is about 6000 years, so the steps 100, 1000 and 2000 become 1000, 10 000 and 20 000. The axis gets 61 ticks, with labels at -40000, -20000 and 1.

The length passed to ChooseLongPlan comes from a and b, after DaysToMsecs has bounded them, so an absurdly large stop cannot defeat the search. I call it only when b lies above a; a reversed range has no meaningful length, and it keeps its plan as it does now. An end that sits right at the DaysToMsecs bound, some 285 000 years from the epoch, may still be rounded past that bound. I leave that extreme alone, since it concerns the representable range rather than the choice of steps.

Tests should pin down the year 60 to 2010 case: the start moves to year 1, there are 85 ticks, and the labels read 1, 500, 1000, 1500 and 2000. A range from -2000 to 2000 should have a major tick at year 1 and end exactly on 2000, and -10 to 10 should give 20 ticks. A month-stepped range across year 1 should end at its stop. For the long range, planning once from a default plan and once from a plan left in minutes should give identical results, and the existing modern cases should pass unchanged.

@@ -229,6 +229,36 @@
     return static_cast<int>(-FloorDiv(-v, step) * step);
 }
 
+// The calendar has no year 0: year -1 is followed directly by year 1. For a step wider than one
+// year the multiple 0 therefore stands on year 1, and the ticks run ..., -200, -100, 1, 100, 200.
+int YearOfMultiple(int multiple)
+{
+    return multiple == 0 ? 1 : multiple;
+}
+
+// The reverse of YearOfMultiple. With a step of one year, year 1 is a tick of its own and does not
+// stand for 0.
+int MultipleOfYear(int year, int step)
+{
+    return step > 1 && year == 1 ? 0 : year;
+}
+
+// The number of calendar years from one year to a later one, without the missing year 0:
+// YearsBetween(-1, 1) = 1.
+int YearsBetween(int from, int to)
+{
+    const int years = to - from;
+    return from < 0 && to > 0 ? years - 1 : years;
+}
+
+// The date of the year tick after the one at date. Example with step 100: -100 is followed by 1,
+// and 1 by 100. addYears leaves out the missing year as YearsBetween does.
+QDate NextYearTick(const QDate& date, int step)
+{
+    const int next = YearOfMultiple(MultipleOfYear(date.year(), step) + step);
+    return date.addYears(YearsBetween(date.year(), next));
+}
+
 // The value of each end in MajorUnit moved to a multiple of step.
 void AlignEnds(qint64& a, qint64& b, int step, const TRtDatePlan& plan)
 {
@@ -240,11 +270,14 @@
         const QDate da = DateOf(a);
         // A date that does not exist, such as 29 February in a year that is not a leap year, fails
         // isValid and leaves that end as it was.
-        const QDate newA(FloorToStep(da.year(), step), da.month(), da.day());
+        const int yearA = YearOfMultiple(FloorToStep(da.year(), step));
+        const QDate newA(yearA, da.month(), da.day());
         if (newA.isValid())
             a = MsecsOf(newA, TimeOf(a));
         const QDate db = DateOf(b);
-        const QDate newB(CeilToStep(db.year(), step), db.month(), db.day());
+        // A stop on year 1 already stands on the multiple 0 and is not pushed one step further.
+        const int yearB = YearOfMultiple(CeilToStep(MultipleOfYear(db.year(), step), step));
+        const QDate newB(yearB, db.month(), db.day());
         if (newB.isValid())
             b = MsecsOf(newB, TimeOf(b));
         break;
@@ -276,20 +309,45 @@
     }
 }
 
-// The span from a to b in the plan's MajorUnit.
-double SpanInMajorUnit(qint64 a, qint64 b, TRtDateUnit unit)
+// The span from a to b in the plan's MajorUnit, as the ticks step through it.
+double SpanInMajorUnit(qint64 a, qint64 b, const TRtDatePlan& plan)
 {
     const QDate da = DateOf(a);
     const QDate db = DateOf(b);
-    switch (unit) {
-    case DuYear:
-        // The day of the month is ignored; TrimEnds has already moved both ends of a month or year
-        // plan to the first of a month.
-        return (db.year() - da.year()) + (db.month() - da.month()) / 12.0;
+    // The day of the month is ignored; TrimEnds has already moved both ends of a month or year
+    // plan to the first of a month.
+    const int months = db.month() - da.month();
+    switch (plan.MajorUnit) {
+    case DuYear: {
+        // Wider steps run from multiple to multiple, 0 included; single years leave out the
+        // missing year 0. Example: -10..10 is 20 years in steps of 5, but 19 in steps of 1.
+        const int step = plan.MinorStep;
+        const int years = step > 1 ? MultipleOfYear(db.year(), step) - MultipleOfYear(da.year(), step)
+                                   : YearsBetween(da.year(), db.year());
+        return years + months / 12.0;
+    }
     case DuMonth:
-        return (db.year() - da.year()) * 12.0 + (db.month() - da.month());
+        return YearsBetween(da.year(), db.year()) * 12.0 + months;
     default:
-        return static_cast<double>(b - a) / static_cast<double>(UnitMsecs(unit));
+        return static_cast<double>(b - a) / static_cast<double>(UnitMsecs(plan.MajorUnit));
+    }
+}
+
+// The plan for a range that is too long for the plan table: the length is divided by 10 until a row
+// matches, and the steps of that row are multiplied by the same factor. Example: 60 000 years match
+// the row 5000..9999 as 6000 years, and its steps 100, 1000 and 2000 become 1000, 10 000 and
+// 20 000.
+void ChooseLongPlan(double days, TRtDatePlan& plan)
+{
+    // DaysToMsecs holds each end within about 285 000 years of the epoch, so a factor of 100 is
+    // the largest one needed.
+    for (int scale = 1; scale <= 100; scale *= 10) {
+        if (!ChooseDatePlan(days / scale, plan))
+            continue;
+        plan.MinorStep *= scale;
+        plan.MajorStep *= scale;
+        plan.LabelStep *= scale;
+        return;
     }
 }
 
@@ -366,11 +424,12 @@
     // An empty range is widened by one second (1/86400 of a day).
     if (start == stop)
         stop = start + 1.0 / 86400;
-    // The result is ignored: for 10 000 years or more the plan keeps the units and steps it held
-    // before.
-    ChooseDatePlan(stop - start, plan);
     qint64 a = DaysToMsecs(start);
     qint64 b = DaysToMsecs(stop);
+    // The table ends below 10 000 years; longer ranges take its year steps enlarged. Their length
+    // comes from a and b, which DaysToMsecs has bounded. A reversed range keeps the plan it held.
+    if (!ChooseDatePlan(stop - start, plan) && b > a)
+        ChooseLongPlan(MsecsToDays(b - a), plan);
     TrimEnds(a, b, zoomed, plan);
     AlignEnds(a, b, zoomed ? plan.MinorStep : plan.MajorStep, plan);
 
@@ -380,7 +439,7 @@
     if (plan.MajorUnit == DuDay)
         count = RoundHalfEven(static_cast<double>(b - a) / kDay) + 1;
     else
-        count = RoundHalfEven(SpanInMajorUnit(a, b, plan.MajorUnit) / plan.MinorStep) + 1;
+        count = RoundHalfEven(SpanInMajorUnit(a, b, plan) / plan.MinorStep) + 1;
     // The clamp keeps at least two ticks, so the division below never uses zero.
     plan.TickCount = static_cast<int>(std::clamp(count, 2.0, 1e6));
     start = MsecsToDays(a);
@@ -426,7 +485,8 @@
 
         switch (p.MajorUnit) {
         case DuYear:
-            tick.Major = date.year() % p.MajorStep == 0;
+            // Year 1 is major where it stands for the multiple 0.
+            tick.Major = MultipleOfYear(date.year(), p.MinorStep) % p.MajorStep == 0;
             break;
         case DuMonth:
             tick.Major = (date.month() - 1) % p.MajorStep == 0;
@@ -451,7 +511,9 @@
             bool labelled = false;
             switch (p.MinorUnit) {
             case DuYear:
-                labelled = date.year() % p.LabelStep == 0;
+                // In a plan that steps in months MinorStep counts months, and year 1 is an
+                // ordinary year; the step 1 leaves it as it is.
+                labelled = MultipleOfYear(date.year(), p.MajorUnit == DuYear ? p.MinorStep : 1) % p.LabelStep == 0;
                 text = QString::number(date.year());
                 break;
             case DuMonth:
@@ -493,7 +555,7 @@
 
         switch (p.MajorUnit) {
         case DuYear:
-            t = MsecsOf(date.addYears(p.MinorStep), timeOfDay);
+            t = MsecsOf(NextYearTick(date, p.MinorStep), timeOfDay);
             break;
         case DuMonth:
             t = MsecsOf(date.addMonths(p.MinorStep), timeOfDay);
